The column list and the common indexes of the audits table are written out in full three times in the migrations: where the table is first created, and in both later SQLite rebuilds. The rebuilds copy rows by column position, so the copies must agree line for line. A slip in one could put values under the wrong column without any error. Please keep this text in one place, so that the three definitions cannot drift apart and each migration shows just what it changes. The SQL that reaches either engine, the version numbers and the tables must stay exactly as they are.

The audits table is defined three times in the `Migrations` array. The first entry creates it. Two later entries each create `audits_new`, fill it from `audits`, drop the old table and rename the new one. Each definition repeats the same 24 columns, from `session` to `address`, and each is followed by the same five `CREATE INDEX` statements, from `audits_created` to `audits_observer_day`.

The repetition matters because of how the rebuilds copy their rows. Both use `INSERT INTO audits_new` without a column list and fill it from `SELECT a.*` plus a few extra values. Such an insert matches values to columns by position and not by name. The rebuild is therefore only correct while the column order in `audits_new` is the order that the previous definition had, and nothing but careful copying ensures that today.

A concrete case shows how quiet a mistake would be. Suppose one rebuild listed `pca` where `facility` belongs, and `facility` where `pca` belongs. An audit with the facility "North" and the pca "Ward 3" would come out of the rebuild with "Ward 3" as its facility and "North" as its pca. Both columns are `TEXT NOT NULL`, so no constraint would object and the migration would succeed. The present three copies do agree, so there is no wrong data to repair; the weakness is that the agreement has to be checked by eye.

There is also a cost in reading. The first rebuild exists to add `first_entry` to the table and to the unique key. The second adds `foreign_observer`, `method_assumed`, `ambiguous`, `variant` and `content_hash`, and widens the key again. Those few lines sit below 24 lines that change nothing, and a reader has to compare the blocks to be sure of that.

`Dialect` already offers the mechanism I need. It takes the text of a migration and replaces `{ID}` with the key definition of the engine. I can treat the shared column list and the shared indexes in the same way: two constants, `AuditColumns` and `AuditIndexes`, and two placeholders, `{AUDIT_COLUMNS}` and `{AUDIT_INDEXES}`, which `Dialect` expands before it deals with `{ID}`.

I consider naming the columns in the `INSERT` statements instead, which would remove the dependence on position. That would make the text longer, with the same names written out twice more per rebuild, and it would change the SQL of released migrations. The comment at the top of the migrations says that an entry is never edited once released. I read that rule as being about what an entry executes, so a change of layout is acceptable only if the executed text stays the same.

For that reason I want the expanded text to match the present text character for character, and not merely to be equivalent SQL. `AuditColumns` starts at `session` without indentation and ends after `address TEXT NOT NULL` without a comma. The entry supplies the four leading spaces and the trailing comma around the placeholder. `AuditIndexes` starts at the first `CREATE INDEX` and ends with the semicolon of the last one, so the placeholder stands alone on its line.

Take the first entry as an example. Today the line after `id {ID},` reads `    session TEXT NOT NULL,` and the last column line reads `    address TEXT NOT NULL,`. With the placeholder, the entry holds `    {AUDIT_COLUMNS},`, and the replacement gives the same 24 lines, beginning with `    session TEXT NOT NULL,` and ending with `    address TEXT NOT NULL,`. The `UNIQUE (session, created, observer_id)` line follows directly, as it does now.

The index on `moment_method` needs some care. Both rebuilds create `audits_method_day` after the other five, but the first entry does not create it. If I put it into the shared text, the first entry would create an index that it does not create today, and a later creation under the same name would then fail. So only the five indexes common to all three places are shared, and `audits_method_day` stays written out in the two rebuilds.

The same reasoning keeps `first_entry` out of the shared columns, although both rebuilds contain it. The table as first created has no such column, and the first rebuild supplies its value as an extra expression after `a.*`. The shared list has to be the list of the original table. I also leave `id {ID},` in each definition, because then neither constant contains `{ID}` and the order of the replacements in `Dialect` does not matter.

The new risk is that one constant now feeds three released migrations. Someone who wants a new audit column might add it to `AuditColumns`, and that would change the table of every version since the first. The comment above the constants therefore has to say that they are as frozen as the entries, and that a later column belongs in a migration of its own. I think this is a better position than before, because one warning at one place is easier to respect than a silent agreement between three blocks.

The PostgreSQL side needs little thought. The two rebuilds have their own PostgreSQL text, which alters the table in place and contains neither placeholder, so the extra replacements find nothing there. The first entry is shared by both engines, and its expansion does not depend on the engine. Both constants hold plain ASCII, so `QLatin1String` is enough for them, as it already is for the `{ID}` texts.

Callers see no difference. The number of entries is unchanged, so `LatestSchemaVersion` returns the same number. That matters for a restore, which first builds the schema of the backup's version with `MigrateTo` and then goes on to the latest one, so the old intermediate versions are still really built. Neither constant contains a `CREATE TABLE`, and the `CREATE TABLE` lines stay in the entries, so a search for table names in the raw migration text still finds the same ones.

A test should pin down the copying. It would migrate a SQLite database to version 2, insert an audit with a different value in each column, migrate to the latest version and compare every column by name. With "North" as `facility` and "Ward 3" as `pca`, both must still be under their own names afterwards. A second check could confirm that all six audits indexes exist at the end. Both checks should pass before and after this change, which is what I expect of a rewrite that leaves the executed SQL alone.

@@ -19,11 +19,12 @@
     const char *PostgreSql = nullptr;
 };
 
-const TMigration Migrations[] = {
-    {R"SQL(
-CREATE TABLE audits (
-    id {ID},
-    session TEXT NOT NULL,
+// What every definition of the audits table has in common: {AUDIT_COLUMNS} and
+// {AUDIT_INDEXES} in a migration stand for these. A rebuild copies the rows by position
+// (SELECT a.*), so the order is part of the text. Released migrations are made of them,
+// so they are never edited either: a later column or index goes into a migration of its
+// own, and a later rebuild names it after the placeholder.
+constexpr char AuditColumns[] = R"SQL(session TEXT NOT NULL,
     created TEXT NOT NULL,
     observer_id INTEGER NOT NULL,
     observer TEXT NOT NULL,
@@ -46,14 +47,22 @@
     file_format INTEGER NOT NULL,
     received TEXT NOT NULL,
     pushed_by TEXT NOT NULL,
-    address TEXT NOT NULL,
-    UNIQUE (session, created, observer_id)
-);
-CREATE INDEX audits_created ON audits (created);
+    address TEXT NOT NULL)SQL";
+
+constexpr char AuditIndexes[] = R"SQL(CREATE INDEX audits_created ON audits (created);
 CREATE INDEX audits_day ON audits (created_day);
 CREATE INDEX audits_facility_day ON audits (facility, created_day);
 CREATE INDEX audits_pca_day ON audits (pca_id, created_day);
-CREATE INDEX audits_observer_day ON audits (observer_id, created_day);
+CREATE INDEX audits_observer_day ON audits (observer_id, created_day);)SQL";
+
+const TMigration Migrations[] = {
+    {R"SQL(
+CREATE TABLE audits (
+    id {ID},
+    {AUDIT_COLUMNS},
+    UNIQUE (session, created, observer_id)
+);
+{AUDIT_INDEXES}
 
 CREATE TABLE audit_payloads (
     id {ID},
@@ -228,30 +237,7 @@
     {R"SQL(
 CREATE TABLE audits_new (
     id {ID},
-    session TEXT NOT NULL,
-    created TEXT NOT NULL,
-    observer_id INTEGER NOT NULL,
-    observer TEXT NOT NULL,
-    created_serial DOUBLE PRECISION NOT NULL,
-    created_day TEXT NOT NULL,
-    created_week TEXT NOT NULL,
-    created_month TEXT NOT NULL,
-    facility_id INTEGER NOT NULL,
-    facility TEXT NOT NULL,
-    pca_id INTEGER NOT NULL,
-    pca TEXT NOT NULL,
-    device_audit_id INTEGER NOT NULL,
-    moment_method INTEGER NOT NULL,
-    comment TEXT NOT NULL,
-    pass INTEGER NOT NULL,
-    total INTEGER NOT NULL,
-    percentage DOUBLE PRECISION,
-    sync_method INTEGER NOT NULL,
-    email TEXT NOT NULL,
-    file_format INTEGER NOT NULL,
-    received TEXT NOT NULL,
-    pushed_by TEXT NOT NULL,
-    address TEXT NOT NULL,
+    {AUDIT_COLUMNS},
     first_entry DOUBLE PRECISION NOT NULL DEFAULT 0,
     UNIQUE (session, created, observer_id, first_entry)
 );
@@ -260,11 +246,7 @@
     FROM audits a;
 DROP TABLE audits;
 ALTER TABLE audits_new RENAME TO audits;
-CREATE INDEX audits_created ON audits (created);
-CREATE INDEX audits_day ON audits (created_day);
-CREATE INDEX audits_facility_day ON audits (facility, created_day);
-CREATE INDEX audits_pca_day ON audits (pca_id, created_day);
-CREATE INDEX audits_observer_day ON audits (observer_id, created_day);
+{AUDIT_INDEXES}
 CREATE INDEX audits_method_day ON audits (moment_method, created_day);
 )SQL",
      R"SQL(
@@ -352,30 +334,7 @@
     {R"SQL(
 CREATE TABLE audits_new (
     id {ID},
-    session TEXT NOT NULL,
-    created TEXT NOT NULL,
-    observer_id INTEGER NOT NULL,
-    observer TEXT NOT NULL,
-    created_serial DOUBLE PRECISION NOT NULL,
-    created_day TEXT NOT NULL,
-    created_week TEXT NOT NULL,
-    created_month TEXT NOT NULL,
-    facility_id INTEGER NOT NULL,
-    facility TEXT NOT NULL,
-    pca_id INTEGER NOT NULL,
-    pca TEXT NOT NULL,
-    device_audit_id INTEGER NOT NULL,
-    moment_method INTEGER NOT NULL,
-    comment TEXT NOT NULL,
-    pass INTEGER NOT NULL,
-    total INTEGER NOT NULL,
-    percentage DOUBLE PRECISION,
-    sync_method INTEGER NOT NULL,
-    email TEXT NOT NULL,
-    file_format INTEGER NOT NULL,
-    received TEXT NOT NULL,
-    pushed_by TEXT NOT NULL,
-    address TEXT NOT NULL,
+    {AUDIT_COLUMNS},
     first_entry DOUBLE PRECISION NOT NULL DEFAULT 0,
     foreign_observer INTEGER NOT NULL DEFAULT 0,
     method_assumed INTEGER NOT NULL DEFAULT 0,
@@ -388,11 +347,7 @@
     SELECT a.*, 0, 0, 0, 0, '' FROM audits a;
 DROP TABLE audits;
 ALTER TABLE audits_new RENAME TO audits;
-CREATE INDEX audits_created ON audits (created);
-CREATE INDEX audits_day ON audits (created_day);
-CREATE INDEX audits_facility_day ON audits (facility, created_day);
-CREATE INDEX audits_pca_day ON audits (pca_id, created_day);
-CREATE INDEX audits_observer_day ON audits (observer_id, created_day);
+{AUDIT_INDEXES}
 CREATE INDEX audits_method_day ON audits (moment_method, created_day);
 ALTER TABLE admin_log ADD COLUMN request_id TEXT NOT NULL DEFAULT '';
 CREATE INDEX admin_log_request ON admin_log (request_id);
@@ -472,6 +427,8 @@
 {
     QString text = QString::fromUtf8(engine == TDbEngine::PostgreSQL && migration.PostgreSql ? migration.PostgreSql
                                                                                           : migration.Sql);
+    text.replace(QLatin1String("{AUDIT_COLUMNS}"), QLatin1String(AuditColumns));
+    text.replace(QLatin1String("{AUDIT_INDEXES}"), QLatin1String(AuditIndexes));
     text.replace(QLatin1String("{ID}"), engine == TDbEngine::PostgreSQL
                                             ? QLatin1String("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
                                             : QLatin1String("INTEGER PRIMARY KEY"));
